The versioned record tests append exactly one field to a table before they read an old record back. The stored layout version in these tests is therefore only ever 0 or 1. A fault that shows only when a record is several versions behind, or when records of different versions lie in one table, would pass unnoticed. The tests should also cover tables that gained several fields, including ones that cross the 32-field boundary of the NULL bitmap. They should also read and walk a table that holds records of three different versions. The existing cases must keep their checks.

The versioned engine's main promise is that fields can be appended to a table without rewriting its records. A record keeps the version of the layout it was written in, and a reader gets it converted to the current layout. `OldRecordsReadWithAppendedFieldsNull` is the test for that promise. It opens a table, stores one record, calls `AppendField`, and reads the record back into a buffer filled with 0x77.

The weakness lies in `AppendField`. It adds one Int32 field and restores the original field count, so the table always ends up at version 1. The checks follow the same assumption. They look at the single field number `c.Fields` and expect a literal 1 as the stored version after the update. An upgrade that cleared only the first appended field, or a version computed as "changed or not changed", would satisfy all of them.

I give `AppendField` a count that defaults to 1, and let it add that many fields between taking the original count and putting it back. A call without an argument does what it does now. Calling the helper repeatedly would reach the same version, but it would reopen the engine after each field. For a case with thirty fields that means thirty reopenings that test nothing. A count also says directly in the case table how far behind the record is.

The case table gets a third value for the number of appended fields. The six present rows carry 1 there and stay first, so the random generator hands them the same values as before. Three rows follow: 1 field plus 2, 31 plus 2, and 3 plus 30. A record stores its fields back to back and its NULL bitmap after them in 32-bit words, so these rows move the bitmap in different ways.

Take the row with 3 fields and 30 appended. The old record has 12 bytes of fields and its bitmap at offset 12, which is exactly where the first appended field belongs in the new layout. The new bitmap starts at offset 132 and needs two words for 33 fields. The present lines can only take the 3-field table to 4 fields, where the bitmap moves to offset 16 and still fits one word. With the count, all thirty appended fields must read as NULL with the value 0. The version must stay 0 after the read and become 30 after the update.

The row with 31 fields and 2 appended puts the new NULL bits at numbers 31 and 32, one on each side of the word boundary. The present row with 32 fields crosses that boundary too, but its only new bit lies wholly in the second word. For the update I set only the last appended field to 42. Any other appended field stays NULL, and the existing comparison of the record read again with the one handed in then covers a mix of NULL and set appended fields.

One gap remains that no row of the table can close, because each row holds a single record. Real tables gain fields over time and then hold records of several versions side by side. I add a separate test for this: a table of 2 fields receives record 1, gains one field, receives record 2, gains two more, and receives record 3. The stored versions must be 0, 1 and 3. This also exercises a second append to a table that already has an original field count below its field count, where the count must stay at 2.

In that test every field a record was written with has a value that follows from the record's id and the field number. Field 2 of record 2, for example, holds 22, while fields 3 and 4 of the same record must be NULL and 0. A field shifted by one position, or taken from another record, therefore shows up as a wrong number.

The new test also walks the table backward with the caller's own buffer. The direction matters: the walk decodes record 3 with all 5 fields first, and then record 2 and record 1 into the same bytes. If the upgrade left the last appended field untouched, the value 34 of record 3 would still be there when record 2 is delivered. A forward walk goes from fewer fields to more and would hide this. The iterator applies the same check as the direct reads, and the ids must come out as 3, 2, 1.

I leave the limit of 255 appended fields alone, since it concerns building the layout and not reading old records. No engine code needs to change, because the engine's documented contract already describes these outcomes: version v is the layout of the original fields plus v, and appended fields are cleared and marked NULL. Two comments in the existing test speak of the one appended field, so I reword them to hold for several.

@@ -936,14 +936,15 @@
       AddField(TzvFieldType::zvtInt32);
     Open(u"VariableVersioned", u"Compressor", 6);
   }
-  // Appends an Int32 field the way a table's add-field does it, and opens the engine again.
-  void AppendField() {
+  // Appends aCount Int32 fields the way a table's add-field does it, and opens the engine again.
+  void AppendField(int32_t aCount = 1) {
     fEngine.reset();
-    // The original count is taken before the field is added and put back afterwards, so the new
-    // field counts as appended. The number of appended fields is the table's version: 3 original
+    // The original count is taken before the fields are added and put back afterwards, so the new
+    // fields count as appended. The number of appended fields is the table's version: 3 original
     // fields and 4 in all give version 1. Records already stored are not touched.
     const int32_t original = Fields()->OriginalFieldCount();
-    AddField(TzvFieldType::zvtInt32);
+    for (int32_t i = 0; i < aCount; ++i)
+      AddField(TzvFieldType::zvtInt32);
     Fields()->SetOriginalFieldCount(original);
     Reopen();
   }
@@ -956,10 +957,13 @@
   struct Case {
     int32_t Fields;
     bool Compressible; // zeros compress; a record of random values is stored raw
+    int32_t Appended;  // fields added after the record was stored
   };
   // The counts 32 and 33 lie on either side of a boundary of the NULL bitmap: 32 bits fill four
-  // bytes, and the field appended to a 32-field table is the first that needs a fifth.
-  const Case cases[] = {{1, false}, {3, false}, {3, true}, {32, true}, {33, true}, {33, false}};
+  // bytes, and the field appended to a 32-field table is the first that needs a fifth. The last
+  // three cases leave the record several versions behind, two of them across that boundary.
+  const Case cases[] = {{1, false, 1},  {3, false, 1},  {3, true, 1},  {32, true, 1}, {33, true, 1},
+                        {33, false, 1}, {1, false, 2}, {31, true, 2}, {3, false, 30}};
   std::mt19937 random(9);
   for (const Case& c : cases) {
     OpenInts(c.Fields);
@@ -969,7 +973,7 @@
       TzvTestTransaction t(fH.BM.get());
       // Even fields and the last one get a value, and the others stay NULL. With 3 fields that
       // sets 0 and 2 and leaves 1 NULL. With 32 the last field has the odd number 31 and is set as
-      // well, so the field just before the appended one is always filled.
+      // well, so the field just before the first appended one is always filled.
       for (int32_t f = 0; f < c.Fields; ++f)
         if (f % 2 == 0 || f == c.Fields - 1)
           SetInt(r, f, c.Compressible ? 0 : int32_t(random()));
@@ -987,10 +991,10 @@
       wasNull.push_back(IsNull(r, f));
       values.push_back(GetInt(r, f));
     }
-    AppendField();
+    AppendField(c.Appended);
     TzvTestTransaction t(fH.BM.get());
     VBytes back = NewRecord();
-    // A pattern that is neither zero nor a fresh record. If ReadRecord left the appended field or
+    // A pattern that is neither zero nor a fresh record. If ReadRecord left an appended field or
     // its NULL mark unwritten, the remains of 0x77 would show in the checks below.
     std::memset(back.data(), 0x77, back.size());
     fEngine->ReadRecord(&t, ref, back.data());
@@ -1000,15 +1004,17 @@
         EXPECT_EQ(GetInt(back, f), values[size_t(f)]) << c.Fields << " field " << f;
       }
     }
-    EXPECT_TRUE(IsNull(back, c.Fields)) << c.Fields;
-    EXPECT_EQ(GetInt(back, c.Fields), 0) << c.Fields;
+    for (int32_t f = c.Fields; f < c.Fields + c.Appended; ++f) {
+      EXPECT_TRUE(IsNull(back, f)) << c.Fields << " field " << f;
+      EXPECT_EQ(GetInt(back, f), 0) << c.Fields << " field " << f;
+    }
     // Reading converts the record in the caller's buffer only. The stored segment keeps version 0
     // until an update writes it anew.
     EXPECT_EQ(StoredVersion(&t, ref), 0) << c.Fields;
-    // An update writes the record in the current layout.
-    SetInt(back, c.Fields, 42);
+    // An update writes the record in the current layout. Only the last appended field gets a value.
+    SetInt(back, c.Fields + c.Appended - 1, 42);
     fEngine->UpdateRecord(&t, ref, back.data(), nullptr);
-    EXPECT_EQ(StoredVersion(&t, ref), 1) << c.Fields;
+    EXPECT_EQ(StoredVersion(&t, ref), c.Appended) << c.Fields;
     VBytes again = NewRecord();
     fEngine->ReadRecord(&t, ref, again.data());
     // Only the record itself is compared, because the four spare bytes differ: back still has the
@@ -1017,6 +1023,57 @@
     EXPECT_EQ(VBytes(again.begin(), again.begin() + length), VBytes(back.begin(), back.begin() + length)) << c.Fields;
     t.Commit();
   }
+}
+
+TEST_F(VariableVersionedTest, RecordsOfSeveralVersionsShareATable) {
+  OpenInts(2);
+  std::vector<TzvRefNr> refs;
+  // Field 0 holds the id and field f the value 10 * id + f, in every field of the current layout.
+  const auto add = [&](int32_t aId) {
+    TzvTestTransaction t(fH.BM.get());
+    VBytes r = NewRecord();
+    SetInt(r, 0, aId);
+    for (int32_t f = 1; f < Fields()->FieldCount(); ++f)
+      SetInt(r, f, 10 * aId + f);
+    refs.push_back(0);
+    fEngine->AddRecord(&t, refs.back(), r.data());
+    t.Commit();
+  };
+  add(1);
+  AppendField();
+  add(2);
+  AppendField(2);
+  add(3);
+  // The records were written with 2, 3 and 5 fields.
+  const auto storedFields = [](int32_t aId) { return aId < 3 ? aId + 1 : 5; };
+  VBytes back = NewRecord();
+  const auto check = [&](int32_t aId) {
+    for (int32_t f = 1; f < 5; ++f) {
+      const bool isNull = f >= storedFields(aId);
+      EXPECT_EQ(IsNull(back, f), isNull) << aId << " field " << f;
+      EXPECT_EQ(GetInt(back, f), isNull ? 0 : 10 * aId + f) << aId << " field " << f;
+    }
+  };
+  TzvTestTransaction t(fH.BM.get());
+  for (int32_t id = 1; id <= 3; ++id) {
+    EXPECT_EQ(StoredVersion(&t, refs[size_t(id - 1)]), storedFields(id) - 2) << id;
+    fEngine->ReadRecord(&t, refs[size_t(id - 1)], back.data());
+    EXPECT_EQ(GetInt(back, 0), id);
+    check(id);
+  }
+  // Backward, each record has fewer fields than the one decoded into the same buffer before it.
+  PzvRecordBuffer data = back.data();
+  TzvRefNr ref = 0;
+  std::vector<int32_t> ids;
+  fEngine->IterateBackward(&t, ref, &data,
+                           [&](void*, TzvRefNr, PzvRecordBuffer) {
+                             ids.push_back(GetInt(back, 0));
+                             check(ids.back());
+                             return TzvRecordIteratorResult::rirContinue;
+                           },
+                           nullptr, nullptr, false, false);
+  EXPECT_EQ(ids, (std::vector<int32_t>{3, 2, 1}));
+  t.Commit();
 }
 
 TEST_F(VariableVersionedTest, AForwarderIsTenBytesWithTheWordFour) {
